The soaring pilot seeks thermals only under clouds. When no cloud is in reach while it cruises, it heads for the circuit entry even if the thermal gauge shows a thermal nearby, so it wastes usable climbs on cloudless days.

In that situation, it should fly to a thermal shown only by the gauge, provided it can still get home if the thermal gives no climb. While circling in one, it should follow its mark if that moves. A mark that a cloud takes as its centre should count as that cloud's thermal, ceiling included. The choice among clouds must not change.

Today a gauge mark without a cloud is useful to the pilot only by accident. FlyCruise sets hasTarget_ from BestCloud alone, and BestCloud skips every object that is not a cloud. If BestCloud finds nothing, the goal falls back to entry_. The marks in in.thermals can still start a climb through ThermalHere, but only when the glider is already inside the column and the needle confirms lift. No code steers toward such a mark, although the pilot reads its position before every frame.

A second weakness lies in ThermalHere. After its cloud loop, it goes through every active mark and builds a thermal with an infinite ceiling, including marks that CloudThermal has already taken as the centre of a cloud. If the cloud is rejected because the glider is too close to its ceiling, the same column gets a second chance without any ceiling. Once marks become destinations, I need a clear rule for which of them are really cloudless, and the same rule settles this case.

The rule I want is that a cloud claims the active mark nearest to it within thermalRadiusFeet, exactly as CloudThermal picks its centre now. I move that search into NearestMark, so that CloudThermal and the new code cannot disagree. MarksWithoutCloud copies the gauge's marks and deactivates each one that a cloud claims. If two marks lie within the radius of one cloud, the nearer belongs to the cloud and the other stays available as a thermal of its own.

I considered letting BestCloud return marks as well. Its declaration promises the cloud to fly to, and other code that relies on this promise would silently start to receive marks. Keeping BestCloud to clouds and adding the mark search in FlyCruise leaves that contract intact. It also makes the order of preference obvious, because marks are considered only after BestCloud returns false. That includes its fallback, so a cloud in reach that is not currently useful still comes before a mark.

Both searches should weigh distance in the same way. The present formula reduces the distance for an upwind thermal, adds kClimbedAgainFeet for one already climbed, and multiplies by 0.8 for the present target. I put this into CostOfWay with the arithmetic in the same order, and a small Pick holds the cheapest candidate. BestCloud keeps two picks, one for useful clouds and one for the fallback, with the same strict comparison, so the first of equally scored clouds still wins.

A mark deserves more caution than a cloud, because no cloud shows how high its lift goes. The reach test for clouds asks only for kArrivalHeightFeet over the field on arrival. For a mark I also require the height that FinalGlideNeedFeet gives at its centre, so that the glider can turn home from there. The test uses whichever of the two heights is greater.

Arriving with exactly that height is still not enough if the thermal turns out to be dead. The pilot judges weak lift over kWeakClimbSeconds, which is 120 seconds, so a fruitless try costs about two minutes of circling sink. I compute this from polar_.SinkInTurn at CirclingSpeed and the circling bank, and subtract it from the arrival height. A glider that sinks 0.84 m/s in the turn loses about 330 ft in that time. Deriving the figure from the polar suits other gliders better than a fixed reserve.

Take a glider at 3500 ft with the field at sea level, no clouds, and an active mark 6000 ft away. Suppose the glide there costs 300 ft and FinalGlideNeedFeet at the mark gives 2000 ft. Today hasTarget_ is false and the glider heads for entry_. With the new search, it arrives at 3200 ft and has 2870 ft left after a fruitless try of 330 ft. That is above both 1000 ft and 2000 ft, so the mark becomes the target. If the need at the mark were 3000 ft, it would be skipped and the glider would carry on toward entry_.

For the ceiling problem, take a cloud at 4000 ft with the glider at 3950 ft inside its column and the needle at 200 ft/min, in a thermal it has neither climbed nor just left. kLeaveBelowCeilingFeet is 80 ft, so the cloud is usable only below 3920 ft and is rejected. At present the mark under that cloud then passes with an infinite ceiling, and the glider starts to circle. Under the new rule the cloud claims the mark, so that second chance disappears and the glider flies on.

The thermal just left must not become the target again at once, so the mark search skips anything JustLeft reports. It takes no such mark as a fallback either, because flying toward entry_ is then the better use of the height. A mark that gave nothing may be tried again once the glider is well below the height at which it left. The need for a safe return limits how often that can happen, since each try costs height.

The target from the previous frame matters for the 0.8 factor. The mark search therefore has to run before hasTarget_ and target_ are overwritten, and evaluating both searches in one expression ensures that. Marks carry no cloudId, so I recognise the present target by a centre within one foot, the tolerance ThermalHere already uses. The condition for heading home low stays as written, but a mark that passes the reach test now counts as a target there too.

Circling needs attention too. FlyCircling refreshes circled_ only through FindById on its cloudId, so a thermal known only by its mark keeps its old centre when the gauge places the mark elsewhere. I make it follow the nearest active mark within the column's radius. If a cloud then claims that mark, circled_ becomes the cloud's thermal and gains its ceiling. When the mark has simply vanished, the last centre is kept.

Fly runs before every frame and must not allocate. The mark copy is a fixed array of three entries, and both Pick and the optional index live on the stack. The extra walks over the objects happen only when no cloud is in reach, when the needle shows enough lift but no cloud's thermal is usable, or while circling in a cloudless thermal. That cost is acceptable for a handful of objects.

Tests should pin the mark search from both sides: a lone mark within safe reach draws the glider off the line to entry_, and one too far for a safe return does not. A flight with a cloud in reach and an extra lone mark should follow the same path as without the mark. Another test should place the glider just under a cloud's ceiling with that cloud's mark active and strong lift on the needle, and expect it to keep cruising. Finally, moving a lone mark by less than the radius during a climb should move the circle with it.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "host/pilot/soaring_geometry.h"
 #include "host/world/geometry.h"
@@ -12,6 +13,83 @@
 namespace host::pilot {
 
 using namespace soaring;
+
+namespace {
+
+using ThermalMarks = decltype(Instruments::thermals);
+
+// Two thermal centres nearer to each other than this are the same one.
+constexpr double kSameCentreFeet = 1.0;
+
+frame::Position PositionOf(const ThermalMark& mark, double altitude) { return {mark.x, mark.y, altitude}; }
+
+// The index of the active mark nearest to `near`, less than `radiusFeet` from it.
+std::optional<std::size_t> NearestMark(const ThermalMarks& marks, const frame::Position& near, double radiusFeet) {
+  std::optional<std::size_t> found;
+  double nearest = radiusFeet;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i].active) continue;
+    const double distance = world::HorizontalDistanceFeet(PositionOf(marks[i], near.altitude), near);
+    if (distance < nearest) {
+      nearest = distance;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The gauge's marks with those inactive that a cloud has for its thermal's
+// centre: what is left active are the thermals no cloud shows.
+template <typename IsCloud>
+ThermalMarks MarksWithoutCloud(const ThermalMarks& marks, const world::Objects& objects, double radiusFeet,
+                               IsCloud isCloud) {
+  ThermalMarks lone = marks;
+  for (const auto& [id, object] : objects.All()) {
+    if (!isCloud(*object)) continue;
+    if (const auto claimed = NearestMark(marks, object->position, radiusFeet)) lone[*claimed].active = false;
+  }
+  return lone;
+}
+
+// Where the wind comes from, and how much a way toward there is preferred:
+// not at all in still air, most from 10 kt on.
+struct Upwind {
+  Vec unit;
+  double weight;
+};
+Upwind UpwindOf(const world::Wind& wind) {
+  return {Along(wind.fromRadians), 0.3 * std::min(1.0, wind.knots / 10.0)};
+}
+
+// What the way to a thermal counts as, in feet; the least is the best.
+double CostOfWay(Vec way, const Upwind& upwind, bool climbed, bool isTarget) {
+  // Near, and upwind: a climb there drifts back toward where it started.
+  const double distance = Length(way);
+  const double along = distance > 0 ? Dot(way, upwind.unit) / distance : 0.0;
+  const double score = distance * (1.0 - upwind.weight * along);
+  // A thermal not yet climbed in is worth a longer way: the afternoon's
+  // climbs spread over the field rather than back and forth between two.
+  const double fresh = climbed ? score + SoaringPilot::kClimbedAgainFeet : score;
+  // The present target keeps its place unless another is clearly better.
+  return isTarget ? 0.8 * fresh : fresh;
+}
+
+// The cheapest of the thermals offered; of equals the first.
+template <typename T>
+struct Pick {
+  T thermal{};
+  double cost = kInfinity;
+
+  void Offer(const T& candidate, double candidateCost) {
+    if (candidateCost < cost) {
+      cost = candidateCost;
+      thermal = candidate;
+    }
+  }
+  bool Found() const { return cost < kInfinity; }
+};
+
+}  // namespace
 
 const char* SoaringModeName(SoaringMode mode) {
   switch (mode) {
@@ -105,15 +183,8 @@
   Thermal thermal{cloud.position, cloud.position.altitude, cloud.id};
   // The gauge's mark nearest the cloud is its thermal's centre; the cloud
   // itself hangs a little off it.
-  double nearest = settings_.thermalRadiusFeet;
-  for (const ThermalMark& mark : in.thermals) {
-    if (!mark.active) continue;
-    const frame::Position at{mark.x, mark.y, cloud.position.altitude};
-    const double distance = world::HorizontalDistanceFeet(at, cloud.position);
-    if (distance < nearest) {
-      nearest = distance;
-      thermal.centre = at;
-    }
+  if (const auto mark = NearestMark(in.thermals, cloud.position, settings_.thermalRadiusFeet)) {
+    thermal.centre = PositionOf(in.thermals[*mark], cloud.position.altitude);
   }
   return thermal;
 }
@@ -132,12 +203,9 @@
 }
 
 bool SoaringPilot::BestCloud(const world::WorldObject& user, const Instruments& in, Thermal& out) const {
-  const world::Wind wind = world_.AirWind();
-  const double upwindWeight = 0.3 * std::min(1.0, wind.knots / 10.0);
+  const Upwind upwind = UpwindOf(world_.AirWind());
   const double altitude = user.position.altitude;
-  const Vec upwindUnit = Along(wind.fromRadians);
-  double best = kInfinity, fallback = kInfinity;
-  Thermal fallbackThermal{};
+  Pick<Thermal> best, fallback;
   for (const auto& [id, object] : world_.objects.All()) {
     if (!IsCloud(*object)) continue;
     const Thermal thermal = CloudThermal(*object, in);
@@ -147,28 +215,15 @@
     // Reachable when it gets there high enough to work the thermal: its lift
     // holds only well above the ground.
     if (altitude - there.lossFeet < home_.fieldElevationFeet + kArrivalHeightFeet) continue;
-    // Near, and upwind: a climb there drifts back toward where it started.
-    const double upwind = distance > 0 ? Dot(way, upwindUnit) / distance : 0.0;
-    const double score = distance * (1.0 - upwindWeight * upwind);
     // Worth the way when it gets there low enough to climb.
     const bool useful =
         !JustLeft(thermal, altitude) && altitude - there.lossFeet < thermal.ceilingFeet - kJustLeftMarginFeet;
-    // The present target keeps its place unless another is clearly better.
-    // A thermal not yet climbed in is worth a longer way: the afternoon's
-    // climbs spread over the field rather than back and forth between two.
-    const double fresh = Climbed(thermal) ? score + kClimbedAgainFeet : score;
-    const double kept = hasTarget_ && target_.cloudId == thermal.cloudId ? 0.8 * fresh : fresh;
-    if (useful && kept < best) {
-      best = kept;
-      out = thermal;
-    } else if (!useful && kept < fallback) {
-      fallback = kept;
-      fallbackThermal = thermal;
-    }
-  }
-  if (best < kInfinity) return true;
-  if (fallback < kInfinity) out = fallbackThermal;
-  return fallback < kInfinity;
+    const bool isTarget = hasTarget_ && target_.cloudId == thermal.cloudId;
+    (useful ? best : fallback).Offer(thermal, CostOfWay(way, upwind, Climbed(thermal), isTarget));
+  }
+  if (!best.Found()) best = fallback;
+  if (best.Found()) out = best.thermal;
+  return best.Found();
 }
 
 bool SoaringPilot::ThermalHere(const world::WorldObject& user, const Instruments& in, Thermal& out) const {
@@ -178,7 +233,7 @@
     // Lift crossed on the way to another cloud is taken when it is new, or
     // when the glider is low; a column climbed in before is only flown through.
     const bool wanted = !Climbed(thermal) || altitude < home_.fieldElevationFeet + kLowFeet ||
-                        (hasTarget_ && world::HorizontalDistanceFeet(thermal.centre, target_.centre) < 1.0);
+                        (hasTarget_ && world::HorizontalDistanceFeet(thermal.centre, target_.centre) < kSameCentreFeet);
     return world::HorizontalDistanceFeet(user.position, thermal.centre) < settings_.thermalRadiusFeet &&
            altitude < thermal.ceilingFeet - kLeaveBelowCeilingFeet && !JustLeft(thermal, altitude) && wanted;
   };
@@ -190,9 +245,13 @@
       return true;
     }
   }
-  for (const ThermalMark& mark : in.thermals) {
+  // A mark under a cloud is that cloud's thermal, judged above with its
+  // ceiling; only the others have none that shows.
+  const ThermalMarks lone = MarksWithoutCloud(in.thermals, world_.objects, settings_.thermalRadiusFeet,
+                                              [this](const world::WorldObject& object) { return IsCloud(object); });
+  for (const ThermalMark& mark : lone) {
     if (!mark.active) continue;
-    const Thermal thermal{{mark.x, mark.y, altitude}, kInfinity, 0};
+    const Thermal thermal{PositionOf(mark, altitude), kInfinity, 0};
     if (usable(thermal)) {
       out = thermal;
       return true;
@@ -217,10 +276,39 @@
 
 void SoaringPilot::FlyCruise(world::WorldObject& user, const Instruments& in) {
   const double dt = in.frameSeconds;
-  // Home in time, or, with no cloud in reach, while the height left is only
-  // just what the glide home needs.
+  // The best of the thermals that the gauge alone shows. No cloud tells how
+  // high their lift goes, so one counts only when the glide home is still in
+  // hand after circling there for nothing until the lift is judged weak.
+  const auto bestMark = [&](Thermal& out) {
+    const double altitude = user.position.altitude;
+    const double circlingSink = polar_.SinkInTurn(CirclingSpeed(), kCircleBankDegrees * kRadiansPerDegree);
+    const double tryFeet = circlingSink * kWeakClimbSeconds / kMetresPerFoot;
+    const Upwind upwind = UpwindOf(world_.AirWind());
+    const ThermalMarks lone = MarksWithoutCloud(in.thermals, world_.objects, settings_.thermalRadiusFeet,
+                                                [this](const world::WorldObject& object) { return IsCloud(object); });
+    Pick<Thermal> pick;
+    for (const ThermalMark& mark : lone) {
+      if (!mark.active) continue;
+      const Thermal thermal{PositionOf(mark, altitude), kInfinity, 0};
+      if (JustLeft(thermal, altitude)) continue;
+      const Vec way = FeetBetween(user.position, thermal.centre);
+      const Glide there = GlideAlong(way.n, way.e, Length(way), CruiseMacCreadyKnots());
+      const double least =
+          std::max(home_.fieldElevationFeet + kArrivalHeightFeet, FinalGlideNeedFeet(thermal.centre));
+      if (altitude - there.lossFeet - tryFeet < least) continue;
+      const bool isTarget = hasTarget_ && target_.cloudId == 0 &&
+                            world::HorizontalDistanceFeet(thermal.centre, target_.centre) < kSameCentreFeet;
+      pick.Offer(thermal, CostOfWay(way, upwind, Climbed(thermal), isTarget));
+    }
+    if (pick.Found()) out = pick.thermal;
+    return pick.Found();
+  };
+
+  // Home in time, or, with no thermal to fly to, while the height left is only
+  // just what the glide home needs. Both searches look at the target of the
+  // frame before, so it is replaced only after them.
   Thermal best{};
-  hasTarget_ = BestCloud(user, in, best);
+  hasTarget_ = BestCloud(user, in, best) || bestMark(best);
   if (hasTarget_) target_ = best;
   const bool late = TimeToGoHome(user, in);
   if (late || (!hasTarget_ && user.position.altitude < FinalGlideNeedFeet(user.position) + 100.0)) {
@@ -249,7 +337,7 @@
     return FlyCircling(user, in);
   }
 
-  // With no cloud in reach, search on the way home.
+  // With no cloud or lone mark to fly to, search on the way home.
   const frame::Position goal = hasTarget_ ? target_.centre : entry_;
   const double bearing = BearingOf(FeetBetween(user.position, goal));
   const double headwind = KnotsToMetresPerSecond(world::HeadwindKnots(world_.AirWind(), bearing));
@@ -263,7 +351,22 @@
   const double dt = in.frameSeconds;
   const double altitude = user.position.altitude;
   // The marks and the cloud may have been placed anew.
-  if (const world::WorldObject* cloud = world_.objects.FindById(circled_.cloudId); cloud != nullptr && IsCloud(*cloud)) {
+  if (circled_.cloudId == 0) {
+    // Known by its mark alone: follow the mark, and once a cloud has it for
+    // its centre, take the cloud's thermal with its ceiling.
+    if (const auto mark = NearestMark(in.thermals, circled_.centre, settings_.thermalRadiusFeet)) {
+      circled_.centre = PositionOf(in.thermals[*mark], altitude);
+    }
+    for (const auto& [id, object] : world_.objects.All()) {
+      if (!IsCloud(*object)) continue;
+      const Thermal thermal = CloudThermal(*object, in);
+      if (world::HorizontalDistanceFeet(thermal.centre, circled_.centre) < kSameCentreFeet) {
+        circled_ = thermal;
+        break;
+      }
+    }
+  } else if (const world::WorldObject* cloud = world_.objects.FindById(circled_.cloudId);
+             cloud != nullptr && IsCloud(*cloud)) {
     circled_ = CloudThermal(*cloud, in);
   }
 
